Several palette tests claim something about a whole palette but look at only one or two tokens. A theme change, a refused accent or the dark default could go wrong in any other token unnoticed. The high-contrast test also blames a near-black colour for `panel_accent2` not being carried over, although that token never carries over, whatever its colour. Make these tests cover every token where they speak of a whole palette, include high contrast in the check that makers return independent palettes, and state and pin the real `panel_accent2` rule. Keep all present checks.

The weakness here lies in what the tests prove compared with what they say. `EarlierHolderOfTheLivePaletteSeesEveryTheme` applies four themes, yet after each one it reads only `bg`, once through `held` and once through `_pal`. `AccentIsAppliedWholeOrNotAtAll` says that nothing changes after a refused pair, but it then looks only at `accent` and `accent2`. The remark that the dark default is untouched by themes rests on `bg` as well.

One value shows what slips through. In the table, `panel_track` is #141413 in the dark palette and #ECEAE6 in the light one. Suppose that `apply_palette` replaced `bg` but left `panel_track` as it was when going from dark to light. The present loop would read #DEDCD7 for `bg`, find it correct and pass, while the side panel kept a dark track on a light theme. Once the whole palette is compared, that step fails and the message names `panel_track`.

The high-contrast test has a different fault, because its explanation is wrong. It sets `panel_accent2` to #111111, calls it the near-black one of the four, and expects the default #8F8AB5. A reader concludes that a dark colour is filtered out. The palette header describes the rule differently: `accent`, `accent2` and `panel_accent` of a dark live palette carry over, and `panel_accent2` is not among them.

With #111111 as the only input, the test cannot tell these two rules apart. An implementation that carried over every sufficiently bright accent would return #8F8AB5 here and pass. With a clearly visible colour such as #E0A040 in the same token, that implementation would return #E0A040, while the documented rule still gives #8F8AB5. So I keep the #111111 case, correct its comment, and put the second colour beside it.

For the whole-palette comparisons I want the expected values to come from `PALETTE_TABLE`, not from the makers. Comparing the live palette with another call of the same maker would accept a wrong colour as long as it were wrong twice. The table already holds a dark, a light and a high-contrast column, so a small function that turns one column into a `Palette` gives an independent expectation without repeating any colour text.

The comparison itself could be a single `==`, since `Palette` has a defaulted equality operator. I decide against it because a failure would only say that two palettes differ, and someone would still have to find the token. Walking `ALL_TOKENS` and comparing colour by colour puts the token name into the message. A short label in front of it tells which of several comparisons in a test has failed, which matters because the assertion now sits in a shared helper and its line number alone does not say so.

The same helper closes a smaller gap in `MakersGiveEveryTokenItsColour`. A table whose row count is right can still contain one row twice and lack another, and then one token is never compared. In a palette built from such a column, the missing token has an empty text. Comparing it with the colour that the maker gives therefore fails and names the token. The row-by-row checks stay, because they also cover the name lookups.

The independence test changes a dark and a light palette and asks the maker for a new one, but it leaves out `make_high_contrast`. That maker is the one that reads the live palette, so it deserves the check at least as much as the other two. The fixture puts the dark palette back after each test and nothing here applies another one, so the expected result is simply the high-contrast column. I set `bg` to #123456 and clear `accent` on the first result, and then compare the complete second result.

In the high-contrast test, the expected palette is the table column with three tokens replaced: `accent` #4cc2ff, `accent2` #3A9BD0 and `panel_accent` #4CC2FF. Comparing all tokens against it also shows that no ground or ink of the custom dark palette comes along. The same expectation serves for going from high contrast to high contrast again. `contrast` is made before `accent2` is cleared, so it still holds all three custom accents when it becomes live.

The light case customises only `accent` at present, so it says little about the other two tokens that can be carried over. I give `accent2` and `panel_accent` the same custom colours that survive from a dark palette. From a light live palette the dark defaults must return, so the result has to equal the plain high-contrast column. The two existing single checks remain next to the full comparison.

For refused accents, I take a copy of the palette after the successful change and before the loop, and compare every token after each refusal. It should be a real `Palette` copy and not merely the shared pointer from `snapshot()`. If a faulty change altered the current object in place, a retained pointer would show the altered colours on both sides and hide the fault. I do not extend the check after the successful call, because the documentation does not say clearly enough whether further tokens may follow the accent.

The fallback of `_pal` also deserves more than one token. For each row I clear that token in a fresh light palette, apply it, and expect the dark column, both when asking by `Token` and when asking by name. For `panel_track` this means #141413 and not the light #ECEAE6. I clear one token at a time instead of applying an entirely empty palette, since nothing I rely on says how an empty palette should be treated, and a single absent token is the documented case.

Doing this at the end of the fallback test has a second use. By then many themes have been live, so comparing all of `THEME_DEFAULT()` with the dark column is a stronger proof that it never changes than reading `bg` once. The live palette is left light with one colour missing, but the fixture's `TearDown` restores the dark one, so no later test depends on it.

Every expectation follows from the table, the existing checks or the documented contracts of the palette headers, so the program itself needs no change. The one that leans most on documentation is the visible `panel_accent2`: if it ever fails, either the header or the maker is wrong, and that is worth knowing. The existing assertions all keep their values, no further header is needed, and the loops handle only 27 tokens, so their cost is probably negligible.

@@ -41,6 +41,26 @@
     {"panel_track", "#141413", "#ECEAE6", "#1C1C1C"},
 };
 
+// One column of the table as a palette, e.g. table_palette(&TokenRow::dark). A token without a row
+// stays empty and so differs from any complete palette.
+Palette table_palette(const char* TokenRow::*column) {
+    Palette palette;
+    for (const TokenRow& row : PALETTE_TABLE) {
+        if (const auto token = plx_theme::token_named(QString::fromLatin1(row.name)))
+            palette[*token] = QString::fromLatin1(row.*column);
+    }
+    return palette;
+}
+
+// Compares every token, one by one, so that a failure names the tokens that differ. `what` tells
+// the comparisons of one test apart.
+void expect_palette(const char* what, const Palette& actual, const Palette& expected) {
+    for (const Token token : plx_theme::ALL_TOKENS) {
+        EXPECT_EQ(actual[token], expected[token])
+            << what << ": " << plx_theme::token_name(token).toUtf8().constData();
+    }
+}
+
 class PaletteTable : public plx_test::LivePaletteTest {};
 
 TEST_F(PaletteTable, MakersGiveEveryTokenItsColour) {
@@ -59,6 +79,11 @@
         EXPECT_EQ(light[*token], QLatin1String(row.light)) << row.name;
         EXPECT_EQ(contrast[*token], QLatin1String(row.high_contrast)) << row.name;
     }
+    // The right number of rows can still hold one token twice and lack another. The one left out
+    // is empty in the table's palettes, so comparing whole palettes finds it.
+    expect_palette("dark", dark, table_palette(&TokenRow::dark));
+    expect_palette("light", light, table_palette(&TokenRow::light));
+    expect_palette("high contrast", contrast, table_palette(&TokenRow::high_contrast));
     // The lookup heeds letter case, and empty text names no token.
     EXPECT_FALSE(plx_theme::token_named(u"Delete"));
     EXPECT_FALSE(plx_theme::token_named(u""));
@@ -73,6 +98,12 @@
     Palette light = plx_theme::make_light();
     light[Token::accent].clear();
     EXPECT_EQ(plx_theme::make_light()[Token::accent], QLatin1String("#3F3A66"));
+    // The live palette is the plain dark one here, so high contrast has its default accents.
+    Palette contrast = plx_theme::make_high_contrast();
+    contrast[Token::bg] = QStringLiteral("#123456");
+    contrast[Token::accent].clear();
+    expect_palette("second high contrast", plx_theme::make_high_contrast(),
+                   table_palette(&TokenRow::high_contrast));
 }
 
 TEST_F(PaletteTable, EarlierHolderOfTheLivePaletteSeesEveryTheme) {
@@ -84,14 +115,22 @@
         // matters for high contrast, which depends on the palette live at that moment.
         Palette (*make)();
         const char* bg;
-    } themes[] = {{plx_theme::make_light, "#DEDCD7"},
-                  {plx_theme::make_dark, "#0E0E0D"},
-                  {plx_theme::make_high_contrast, "#000000"},
-                  {plx_theme::make_light, "#DEDCD7"}};
+        // The theme's column in the table, for the tokens other than bg.
+        const char* TokenRow::*column;
+    } themes[] = {{plx_theme::make_light, "#DEDCD7", &TokenRow::light},
+                  {plx_theme::make_dark, "#0E0E0D", &TokenRow::dark},
+                  {plx_theme::make_high_contrast, "#000000", &TokenRow::high_contrast},
+                  {plx_theme::make_light, "#DEDCD7", &TokenRow::light}};
     for (const auto& theme : themes) {
         EXPECT_EQ(&plx_theme::apply_palette(theme.make()), &held);
         EXPECT_EQ(held[Token::bg], QLatin1String(theme.bg));
         EXPECT_EQ(plx_ui::_pal(u"bg"), QLatin1String(theme.bg));
+        // No token may be left over from the theme before.
+        expect_palette(theme.bg, *held.snapshot(), table_palette(theme.column));
+        for (const TokenRow& row : PALETTE_TABLE) {
+            EXPECT_EQ(plx_ui::_pal(QString::fromLatin1(row.name)), QLatin1String(row.*theme.column))
+                << theme.bg << ": " << row.name;
+        }
     }
 }
 
@@ -100,7 +139,7 @@
     custom[Token::accent] = QStringLiteral("#4cc2ff");   // case as the user gave it
     custom[Token::accent2] = QStringLiteral("#3A9BD0");
     custom[Token::panel_accent] = QStringLiteral("#4CC2FF");
-    // The near-black one of the four. It is not carried over, so the check below expects the
+    // panel_accent2 never carries over, whatever its colour, so the check below expects the
     // default #8F8AB5, while the other three come through with their letter case kept.
     custom[Token::panel_accent2] = QStringLiteral("#111111");
     plx_theme::apply_palette(custom);
@@ -110,6 +149,20 @@
     EXPECT_EQ(contrast[Token::panel_accent], QLatin1String("#4CC2FF"));
     EXPECT_EQ(contrast[Token::panel_accent2], QLatin1String("#8F8AB5"));
 
+    // Apart from the three accents it is the table's high-contrast palette: no ground or ink of
+    // the live palette comes along.
+    Palette expected = table_palette(&TokenRow::high_contrast);
+    expected[Token::accent] = QStringLiteral("#4cc2ff");
+    expected[Token::accent2] = QStringLiteral("#3A9BD0");
+    expected[Token::panel_accent] = QStringLiteral("#4CC2FF");
+    expect_palette("from dark", contrast, expected);
+
+    // A clearly visible panel_accent2 stays behind too, so it is the token that decides and not
+    // the darkness of #111111.
+    custom[Token::panel_accent2] = QStringLiteral("#E0A040");
+    plx_theme::apply_palette(custom);
+    expect_palette("visible panel_accent2", plx_theme::make_high_contrast(), expected);
+
     // An absent live accent leaves the dark default in place.
     custom[Token::accent2].clear();
     // The live palette is still dark here, so the cleared token is the one thing that keeps
@@ -117,16 +170,20 @@
     plx_theme::apply_palette(custom);
     EXPECT_EQ(plx_theme::make_high_contrast()[Token::accent2], QLatin1String("#8F8AB5"));
 
-    // From high contrast itself (dark) to high contrast again: the accent stays.
+    // From high contrast itself (dark) to high contrast again: all three accents stay.
     plx_theme::apply_palette(contrast);
     EXPECT_EQ(plx_theme::make_high_contrast()[Token::accent], QLatin1String("#4cc2ff"));
-
-    // The same #4CC2FF that was kept from a dark palette. Only the light ground differs, and the
-    // default #B9B4D9 comes back.
+    expect_palette("from high contrast", plx_theme::make_high_contrast(), expected);
+
+    // The same three colours that were kept from a dark palette. On a light ground none of them
+    // is carried over, and the defaults come back.
     Palette light = plx_theme::make_light();
     light[Token::accent] = QStringLiteral("#4CC2FF");
+    light[Token::accent2] = QStringLiteral("#3A9BD0");
+    light[Token::panel_accent] = QStringLiteral("#4CC2FF");
     plx_theme::apply_palette(light);
     contrast = plx_theme::make_high_contrast();
+    expect_palette("from light", contrast, table_palette(&TokenRow::high_contrast));
     EXPECT_EQ(contrast[Token::accent], QLatin1String("#B9B4D9"));
     EXPECT_EQ(contrast[Token::panel_accent2], QLatin1String("#8F8AB5"));
 }
@@ -141,6 +198,8 @@
     // was.
     EXPECT_EQ(live[Token::bg], QLatin1String("#0E0E0D"));
 
+    // A copy, not the shared snapshot: a palette changed in place would change the snapshot too.
+    const Palette before = *live.snapshot();
     // A hand-edited settings file: nothing changes, nothing half-changes.
     for (const auto& [a, b] : {std::pair{"#12345", "#000000"}, std::pair{"#FFFFFF", "red"},
                                std::pair{"#GGGGGG", "#000000"}, std::pair{"", ""}}) {
@@ -148,6 +207,7 @@
         // empty text. The first has a valid second value and the second a valid first one, so
         // checking or writing them one at a time would leave half a change behind.
         EXPECT_FALSE(plx_theme::apply_accent(QString::fromLatin1(a), QString::fromLatin1(b))) << a << " " << b;
+        expect_palette("after a refused accent", *live.snapshot(), before);
         EXPECT_EQ(live[Token::accent], QLatin1String("#4CC2FF"));
         EXPECT_EQ(live[Token::accent2], QLatin1String("#3a9bd0"));
     }
@@ -165,6 +225,21 @@
     // An unknown name has no default to fall back on either, so black is the last resort.
     EXPECT_EQ(plx_ui::_pal(u"no_such_token"), QLatin1String("#000000"));
     EXPECT_EQ(plx_ui::THEME_DEFAULT()[Token::bg], QLatin1String("#0E0E0D"));   // untouched by themes
+
+    // Every token falls back to its own dark default, whether asked for by token or by name. One
+    // is cleared at a time, so the rest of the live palette stays light.
+    for (const TokenRow& row : PALETTE_TABLE) {
+        const QString name = QString::fromLatin1(row.name);
+        const auto token = plx_theme::token_named(name);
+        ASSERT_TRUE(token) << row.name;
+        Palette without = plx_theme::make_light();
+        without[*token].clear();
+        plx_theme::apply_palette(without);
+        EXPECT_EQ(plx_ui::_pal(*token), QLatin1String(row.dark)) << row.name;
+        EXPECT_EQ(plx_ui::_pal(name), QLatin1String(row.dark)) << row.name;
+    }
+    // After all these themes the default is still the dark palette in every token.
+    expect_palette("default", plx_ui::THEME_DEFAULT(), table_palette(&TokenRow::dark));
 }
 
 }  // namespace
